The fault tests over the pipe mostly check that the next request is served once a fault is over. Only the slow-driver case asks something while the fault goes on, and it asks once. A service that gave a wrong answer, or none, to another client during a fault would pass. The tests should show that clients asking during driver failures, false byte counts, slow operations, departures and an oversized message get their right answers. They should also show that driver faults met by several simultaneous clients reach exactly as many requests as there were faults.

The header comment of these tests promises two things: each fault gives its documented answer, and the next request is served. Both concern one client at a time. The service, however, is used by several clients over the same pipe, and a fault on one connection can do its harm to another connection while it is happening. By the time a following request is sent, that harm may already be gone.

The slow-driver case is where the present code comes closest. It sets a 1500 ms delay on QueryStatus, starts one IsRunning request on a thread, and then calls Served() once, which has to come back in under 1000 ms. That is a single sample early in the delay. A service that serves this request and holds up a later one, still during the same delay, satisfies the check.

What I want is a client that is already asking when the fault begins and keeps asking until the fault is over. I make it a small class, Bystander, that owns a thread. The thread repeats one request through Ask, compares each answer with an expected text, counts the wrong ones and keeps the first wrong answer for the failure message. Ask opens a connection of its own for each request, so the bystander never shares a connection with the client that meets the fault.

The constructor waits until the first request is over. Without that wait, a thread that is scheduled late could send its first request only after a quick fault, such as one failed driver call, and the check would mean little. The wait does not prove that some request overlaps each instant of the fault, and I do not claim that. It only ensures that the asking is under way beforehand.

The check itself belongs in Leave(), which stops the thread, joins it and then expects no wrong answers. The destructor calls Leave() as well, so an ASSERT that returns from the middle of a test still joins the thread instead of destroying a joinable std::thread, which would terminate the program. The expectation runs on the test's own thread after the join, so the plain counters need no lock. Only asked_ and stop_ are touched from both sides while the thread runs, and those two are atomic.

I considered putting the bystander in the fixture, started in SetUp and checked at the end. It would take fewer lines, but one object for a whole test cannot say which fault disturbed it, and the slow-driver case needs its longest wait measured over the delay and not over everything else. In the case that fails each operation in turn, I therefore create one per loop turn, just after SCOPED_TRACE(fault.call). It is destroyed before the trace is, so a wrong answer is reported together with the request that caused the fault.

The choice of request matters. While driver operations are failing, the bystander has to ask GetSvcPID, because QueryStatus is itself one of the failing operations and an IsRunning bystander could consume the fault meant for the main client. GetSvcPID probably reaches no driver operation, which the slow-driver case already suggests by expecting it to return during the delay. The call counts compared in the same loop should therefore be undisturbed.

For the false byte counts, the departures and the oversized message, IsRunning is the better question. It goes through to the driver, and none of those faults touches QueryStatus. Its right answer is known exactly, since the slow-driver case already compares it with the process id followed by the JSON text ending in "Running":1. I move that text into RunningAnswer() so that the slow answer and the bystanders are held to the same string.

In the case that combines false counts with the slow driver, the IsRunning bystander has to leave before the delay is set, because its requests would be delayed too. A second one asking GetSvcPID then covers the delay. Once the slow request is joined, its longest wait must be below 1000 ms, the same bound that the existing single request has to meet. I do not use 1500 ms, because a request sent shortly after the delay began could be held to the end and still take slightly less than that.

A bystander still leaves one question open, since it never meets the fault itself: when several clients reach the failing operation together, does each failure end up with exactly one of them? For this I add a case in which six threads ask IsRunning at once while the next two QueryStatus calls are set to fail. Which two clients are hit depends on scheduling, so the case counts answers and does not name clients. It expects two bare process ids and four whole answers, and repeats this for ten rounds so that the arrival order varies.

Take a process id of 0000000312 as an example. A request whose QueryStatus fails should get just 0000000312, and an untouched one should get 0000000312 followed by the JSON text with "Running":1. Suppose the service mixed up results and gave three of the six clients the bare id. The present tests send no such group of requests and would not notice. The new case counts three bare and three whole answers and fails on both expectations.

The slow case gives a second example. Suppose the one Served() call takes 20 ms, but a GetSvcPID request sent 300 ms into the delay is held until QueryStatus returns, about 1200 ms later. The present check sees 20, which is below 1000, and passes. With the bystander, longestMs() is about 1200 and the new expectation fails, even though the answer itself was right in the end.

If no answer arrives, Ask returns an empty string, which differs from both expected texts and so counts as wrong. The failure message gives the number of wrong answers, the number asked and the first wrong answer, which separates a missing answer from a wrong one. The 10 ms pause between requests keeps the bystander from flooding the pipe while still sending many requests during a 1500 ms delay.

The summary line gains a figure at its end for right answers given to bystanders, and its earlier wording stays as it is. The sent and answered figures will be larger than before, because the bystanders also go through Ask. One thing I rely on without proof is that the simulated driver guards its fault counter against simultaneous calls. It probably does, since its controls are called from the test while the service uses it, but that should be checked if the counts in the new case ever disagree.

@@ -2,8 +2,8 @@
 // driver's controls are at hand, and clients on the real pipe: the driver
 // failing each operation in turn, lying about its byte counts and taking
 // long, clients leaving in the middle of an answer and sending more than the
-// pipe takes. Each gives its documented answer and the next request is
-// served.
+// pipe takes. Each gives its documented answer, the next request is served,
+// and clients asking beside the fault get their right answers meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,7 @@
   std::atomic<size_t> faults{0};    // faults injected, departures and oversized messages included
   std::atomic<size_t> sent{0};      // requests sent with Ask
   std::atomic<size_t> answered{0};  // of those, answered whole
+  std::atomic<size_t> beside{0};    // of those, right answers to a Bystander
 } g_tally;
 
 std::string Pid() { return wine_test::ProcessIdDigits(GetCurrentProcessId()); }
@@ -46,7 +47,67 @@
   return answer;
 }
 
-bool Served() { return Ask(R"({"Method":"GetSvcPID"})") == Pid(); }
+constexpr char kAskPid[] = R"({"Method":"GetSvcPID"})";
+constexpr char kAskRunning[] = R"({"Method":"IsRunning"})";
+
+bool Served() { return Ask(kAskPid) == Pid(); }
+
+// The answer to kAskRunning while the driver is installed and well.
+std::string RunningAnswer() {
+  return Pid() + R"({"root":{"NetFilterCtrl":{"Version":2,"Call":)"
+                 R"({"Method":"IsRunning","Running":1}}}})";
+}
+
+// A client beside the one that meets the fault: until it leaves it asks the
+// same thing over and over, each time on a new connection, and the test
+// fails unless every answer was the expected one.
+class Bystander {
+ public:
+  // Returns when the first request is over, so that the asking is under way
+  // before the fault comes.
+  Bystander(const char* call, const std::string& expected)
+      : call_(call), expected_(expected), thread_([this] { Run(); }) {
+    while (asked_ == 0) Sleep(1);
+  }
+  ~Bystander() { Leave(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Ends the asking and checks the answers; leaving again does nothing.
+  void Leave() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    EXPECT_EQ(wrong_, 0u) << "of " << asked_.load() << " answers to " << call_
+                          << " beside the fault; the first wrong one: \"" << firstWrong_ << "\"";
+    g_tally.beside += asked_ - wrong_;
+  }
+  // The longest that one request took; to be read after Leave.
+  ULONGLONG longestMs() const { return longestMs_; }
+
+ private:
+  void Run() {
+    do {
+      const ULONGLONG start = GetTickCount64();
+      const std::string answer = Ask(call_);
+      const ULONGLONG took = GetTickCount64() - start;
+      if (took > longestMs_) longestMs_ = took;
+      if (answer != expected_ && wrong_++ == 0) firstWrong_ = answer;
+      ++asked_;
+      Sleep(10);
+    } while (!stop_);
+  }
+
+  const std::string call_;
+  const std::string expected_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> asked_{0};
+  // The thread's own until it is joined.
+  size_t wrong_ = 0;
+  std::string firstWrong_;
+  ULONGLONG longestMs_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 INfDrvCtrl* Driver() {
   auto* create = g_service->Control<vyk::HResult VYK_STDCALL(const vyk::Guid*, void**)>(
@@ -62,8 +123,10 @@
   static void SetUpTestSuite() { g_service = new wine_test::InProcessService; }
   static void TearDownTestSuite() {
     EXPECT_EQ(g_service->Stop(), vyk::kS_OK);
-    std::printf("faults over the pipe: %zu injected, %zu requests sent, %zu answered\n",
-                g_tally.faults.load(), g_tally.sent.load(), g_tally.answered.load());
+    std::printf("faults over the pipe: %zu injected, %zu requests sent, %zu answered, "
+                "%zu of them beside a fault\n",
+                g_tally.faults.load(), g_tally.sent.load(), g_tally.answered.load(),
+                g_tally.beside.load());
   }
   void SetUp() override {
     ASSERT_TRUE(g_service->started());
@@ -81,6 +144,8 @@
   size_t injected = 0;
   for (const reliability::OperationFault& fault : reliability::OperationFaults()) {
     SCOPED_TRACE(fault.call);
+    // One for each fault, so that a wrong answer is reported with the fault.
+    Bystander bystander(kAskPid, Pid());
     g_service->Control<SimDriverResetFunc>("SimDriverReset")();
     ASSERT_EQ(Driver()->Install(), vyk::kS_OK);
     const uint32_t before = calls(fault.operation);
@@ -107,6 +172,7 @@
   const std::string read = R"({"Method":"GetFilterRulesEx","ModuleID":"fw.module"})";
   // A buffer of rules whose counts all say 255, and a count beyond the buffer.
   const std::vector<unsigned char> full(kRuleReadBufferSize, 0xFF);
+  Bystander running(kAskRunning, RunningAnswer());
   bytes("GetFilterRules", full.data(), static_cast<uint32_t>(full.size()));
   count("GetFilterRules", 0xFFFFFFFFu, 1);
   EXPECT_EQ(Ask(read).compare(0, 10, Pid()), 0);
@@ -116,8 +182,10 @@
   bytes("GetFilterRules", nullptr, 0);
   count("GetFilterRules", 0, 0);
   EXPECT_GT(Ask(read).size(), 10u);
+  running.Leave();  // its requests would wait for the slow driver
 
   // A slow driver holds up only the requests that wait for it.
+  Bystander others(kAskPid, Pid());
   delay("QueryStatus", 1500);
   ++g_tally.faults;
   std::string slowAnswer;
@@ -127,15 +195,43 @@
   EXPECT_TRUE(Served());
   EXPECT_LT(GetTickCount64() - start, 1000u);
   slow.join();
-  EXPECT_EQ(slowAnswer, Pid() + R"({"root":{"NetFilterCtrl":{"Version":2,"Call":)"
-                                R"({"Method":"IsRunning","Running":1}}}})");
+  EXPECT_EQ(slowAnswer, RunningAnswer());
+  others.Leave();
+  EXPECT_LT(others.longestMs(), 1000u) << "a request was held up by the slow driver";
   delay("QueryStatus", 0);
+}
+
+// Which clients meet the faults is left to chance, how many is not.
+TEST_F(FaultsOverThePipe, DriverFaultsAmongClientsAskingAtOnce) {
+  auto* fail = g_service->Control<SimDriverFailOperationFunc>("SimDriverFailOperation");
+  ASSERT_TRUE(fail != nullptr);
+  constexpr size_t kClients = 6;
+  constexpr uint32_t kFailing = 2;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(fail("QueryStatus", kE_ACCESSDENIED, kFailing), vyk::kS_OK);
+    g_tally.faults += kFailing;
+    std::vector<std::string> answers(kClients);
+    std::vector<std::thread> clients;
+    for (std::string& answer : answers) {
+      clients.emplace_back([&answer] { answer = Ask(kAskRunning); });
+    }
+    for (std::thread& client : clients) client.join();
+    size_t bare = 0, whole = 0;
+    for (const std::string& answer : answers) {
+      if (answer == Pid()) ++bare;
+      if (answer == RunningAnswer()) ++whole;
+    }
+    EXPECT_EQ(bare, kFailing);
+    EXPECT_EQ(whole, kClients - kFailing);
+  }
 }
 
 TEST_F(FaultsOverThePipe, ClientsLeavingInTheMiddleOfAnAnswer) {
   ASSERT_EQ(Ask(reliability::RulesCall("SetFilterRulesEx", "", 100, 40)), Pid());
   const std::string read =
       wine_test::Command(R"({"Method":"GetFilterRulesEx","ModuleID":"fw.module"})");
+  Bystander bystander(kAskRunning, RunningAnswer());
   for (int round = 0; round < 10; ++round) {
     {
       // Gone after the first frame of several.
@@ -163,6 +259,7 @@
 TEST_F(FaultsOverThePipe, MessageLargerThanTheBoundEndsOnlyThatConnection) {
   wine_test::Connection connection;
   ASSERT_TRUE(connection.valid());
+  Bystander bystander(kAskRunning, RunningAnswer());
   std::string huge(pipe_wire::kMaxMessageSize, ' ');
   huge.replace(0, 38, wine_test::NextRequestId("huge"));
   huge.back() = '\0';
